The Level 7 tests can accept a run that does not show what they claim. TwoRunsPlayTheSame only compares two traces, so two runs that both fail to open the level, or both stall at the same step, still count as playing the same. The progress check when the mixer comes accepts an empty text as well as a real percentage. The repeat test should require both runs to play the level through and should say where one stopped. The progress check should require a number above zero, and a level that does not open should be reported as that.

TwoRunsPlayTheSame is meant to show that Level 7 plays identically twice, but its single expectation compares only the trace strings of two calls to playLevelSeven. Nothing in it asks how far either run got. The function returns its default-constructed LevelSevenRun as soon as openFromLevelSelection gives false, and the trace in that result is an empty string. Two runs that never reach the level therefore satisfy the comparison, because an empty string equals an empty string.

A stall further on has the same effect. If the log never reached its stack and the mixer was not called, both runs would probably time out at the same game time and produce equal, non-empty traces. The comparison would be correct, but it would say nothing about the mixer, the pump or the forms. The bot probably reports a failed opening by itself, since it has a helper for reporting failed steps. I do not want this test's verdict to depend on that, and it would not cover the later stalls in any case.

The progress check in the first test has a similar hole. It expects percentAtMixer to differ from "0%", and its message says that each branch and the log count 2.5%. With "10%" the present check passes, as it should. With an empty text it also passes, because an empty string is not "0%" either. A missing label would then look like progress. Reading the leading number with strtof and requiring it to exceed zero gives 10 for "10%", which passes, and 0 for both "0%" and an empty text, which fail. I print the text itself in the failure message so that these two cases can be told apart.

I do not compare against an exact percentage. The message gives the share of each object, but how many branches the sweep catches and how the label rounds would still have to be checked. A number above zero is what the existing message supports, and it rejects everything the old comparison rejected for a text of the form "0%". strtof comes from cstdlib, which the file already needs for getenv.

For the repeat test I considered only requiring a non-empty trace. That would catch the level that does not open, but two runs stalled at the mixer would still pass. Requiring complete alone would catch both, yet a bare false would not say where the run stopped. A small function that goes through the recorded steps in playing order and names the first one missing does both jobs. It returns an empty string when the level was played through, so the assertion prints the missing step directly. For two unopened runs, the test now stops at the first one with "the level did not open" instead of passing.

That function needs to know whether the level opened, and the struct has no member for it: controlsShown is false both when the level does not open and when the sticks are missing in an open level. A separate opened flag removes the ambiguity. The first test asserts it before anything else, so a level that does not open gives one clear failure from that test instead of a row of expectations blaming the sticks, the mixer and the pump.

The order of the steps matters, because each one depends on the one before: the mixer has to come before the pump can be filled, and the boom has to unfold before the forms fill. I leave controlsShown and heapRose out of this list, since they observe the scene and do not gate the play, and the first test has expectations for both. I also leave out jackParked, because whether the jack's final position always meets that condition still has to be checked.

What the repeat test should pin down is that both runs get through the level and that their traces then match. I keep the trace comparison as it is and run it only after both runs have passed the new assertion. Each assertion also prints that run's trace, which helps with a run that stalls after opening. The way the level is played stays the same, so neither test asks the game for anything new.

@@ -19,6 +19,7 @@
 const std::string kPercent = "Canvas/GamePlay/Progress/Percent";
 
 struct LevelSevenRun {
+    bool opened = false; // the level came up from the level selection; nothing else is set without it
     bool controlsShown = false, mixerCalled = false, jackParked = false, pumpStart = false, heapRose = false,
          boomOut = false, complete = false;
     std::string percentAtMixer;
@@ -40,10 +41,28 @@
     return n;
 }
 
+// The number a progress text such as "10%" starts with; 0 when it starts with none, as an empty text does.
+float percentNumber(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The first step of the play that a run did not get to, each resting on the one before; empty when the run
+// played the level through.
+std::string firstStepMissed(const LevelSevenRun& r) {
+    if (!r.opened) return "the level did not open";
+    if (!r.mixerCalled) return "the mixer was not called";
+    if (!r.pumpStart) return "the pump's start button did not come";
+    if (!r.boomOut) return "the boom did not unfold";
+    if (r.formsFilled < 3) return "only " + std::to_string(r.formsFilled) + " of the three forms filled";
+    if (!r.complete) return "the level did not complete";
+    return "";
+}
+
 LevelSevenRun playLevelSeven() {
     LevelSevenRun r;
     LevelBot bot(7);
-    if (!bot.openFromLevelSelection()) return r;
+    r.opened = bot.openFromLevelSelection();
+    if (!r.opened) return r;
     r.controlsShown = bot.shown("Canvas/GamePlay/Controls/ExcavatorControls/SwingBoom");
     const glm::vec3 jackAtStart = bot.position(kSite + "PalletJack");
     // The grapple down to the branches' height, then one sweep left over them and back right over the log
@@ -85,9 +104,11 @@
 
 TEST(Level7, TheGrappleClearsTheYardAndTheMixerFillsThePumpForTheFoundations) {
     const LevelSevenRun r = playLevelSeven();
+    ASSERT_TRUE(r.opened) << "the level opens from the level selection";
     EXPECT_TRUE(r.controlsShown) << "the arm sticks show for the grapple";
     EXPECT_TRUE(r.mixerCalled) << "the log set on its stack calls the mixer";
-    EXPECT_NE(r.percentAtMixer, "0%") << "each branch and the log count 2.5%";
+    EXPECT_GT(percentNumber(r.percentAtMixer), 0.0f)
+        << "each branch and the log count 2.5%; the progress text reads \"" << r.percentAtMixer << "\"";
     EXPECT_TRUE(r.pumpStart) << "the mixer at the pump fills it and the pump's start button comes";
     EXPECT_TRUE(r.heapRose) << "the concrete rises in the pump's hopper";
     EXPECT_TRUE(r.boomOut) << "the boom unfolds and its turn buttons come";
@@ -99,7 +120,12 @@
 }
 
 TEST(Level7, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playLevelSeven().trace, playLevelSeven().trace);
+    // Two runs that stop at the same step have equal traces too, so each must first play the level through.
+    const LevelSevenRun first = playLevelSeven();
+    ASSERT_EQ(firstStepMissed(first), "") << "the first run plays the level through\n" << first.trace;
+    const LevelSevenRun second = playLevelSeven();
+    ASSERT_EQ(firstStepMissed(second), "") << "the second run plays the level through\n" << second.trace;
+    EXPECT_EQ(first.trace, second.trace);
 }
 
 } // namespace
